The hostile-input test for the Markdown walker accepts a walk as soon as it has taken more than one step. A walk that breaks off early, or leaves nodes in the wrong order, therefore still passes, and a failure reports little beyond a step count and the case name. The test should confirm that the walk finishes properly and say where it went wrong, because very large or deeply nested input is where such a fault is hardest to find by hand.

The loop over the hostile cases parses each source, counts the results of `walker.next()` and then expects `steps` to be greater than 1. That proves the parse returned and the walk ended, but not that the walk ended in the right place. The loop discards each step, so it never looks at the node or at whether it is being entered or left. If the walker gave up in the middle of a deep nest, the count would still be far above 1 and the test would pass. When the expectation does fail, the message holds only the count and `c.name`.

The `Walker` contract gives a stronger criterion without pinning down any exact tree. Nodes that can hold children are met twice, entering and leaving, while leaves are only entered. A complete walk therefore leaves containers in the reverse order of entering them and ends with none open. I can check this with a `std::vector<Node>` used as a stack: an entered container is pushed, and a leaving step must match the last one. `Node` already compares by identity, so two different quotes at neighbouring depths are not confused, which comparing kinds alone would allow. The stack lives on the heap and the check is a plain loop, so it adds no recursion of its own for nested input.

A small source such as `x` shows the difference. Its full walk enters the document, the paragraph and the text, then leaves the paragraph and the document, which makes five steps. Suppose a faulty walker stopped after entering the paragraph. The present expectation sees 2, which is greater than 1, and passes. The new check finds two nodes still open and reports that the walk ends after 2 steps with 2 nodes still open, the innermost being `p`. If the walker instead left the document before the paragraph, the fourth step would be reported as leaving `document` out of turn.

I prefer a function returning `testing::AssertionResult` to expectations inside the loop. A single fault in a deep nest could set off a failure on each later step, whereas returning at the first fault gives one message that points at its origin. The caller still appends `c.name`, so the case stays identified. Pinning an exact step count per case is the other option, but it would tie the test to how the parser splits text, which the present comment deliberately avoids.

The lower bound on steps has to stay. A walk that yields nothing leaves the stack empty and would otherwise count as complete, so a walk of at most one step gets its own failure. The check relies on `isLeaf` to decide what goes on the stack, so that function must agree with the walker; a leaf that did get a leaving step would be reported as out of turn. The comment at the expectation also needs rewording, since more than one step is no longer the whole point.

@@ -291,6 +291,35 @@
     EXPECT_EQ(tree.root().firstChild().firstChild().literal(), QStringLiteral("one"));
 }
 
+// Walks the whole tree and checks that every container entered is left again, the innermost first,
+// with none open at the end. It stops at the first fault, so a deep tree gives one message only.
+testing::AssertionResult walkIsComplete(const Tree& tree) {
+    Walker walker(tree.root());
+    std::vector<Node> entered;
+    int steps = 0;
+    while (auto step = walker.next()) {
+        ++steps;
+        const Node node = step->node;
+        if (step->entering) {
+            if (!isLeaf(node.kind()))
+                entered.push_back(node);
+            continue;
+        }
+        if (entered.empty() || entered.back() != node)
+            return testing::AssertionFailure()
+                   << "step " << steps << " leaves " << kindName(node.kind()) << " out of turn";
+        entered.pop_back();
+    }
+    // A walk without any step leaves nothing open either, so it needs a check of its own.
+    if (steps <= 1)
+        return testing::AssertionFailure() << "the walk has only " << steps << " step(s)";
+    if (!entered.empty())
+        return testing::AssertionFailure()
+               << "the walk ends after " << steps << " steps with " << entered.size()
+               << " node(s) still open, the innermost being " << kindName(entered.back().kind());
+    return testing::AssertionSuccess();
+}
+
 struct HostileCase {
     const char* name;
     QString source;
@@ -311,13 +340,9 @@
     };
     for (const HostileCase& c : cases) {
         const Tree tree = Tree::parse(c.source);
-        Walker walker(tree.root());
-        int steps = 0;
-        while (walker.next())
-            ++steps;
-        // The exact tree is not pinned down here; reaching this line at all, with more than one
-        // step taken, is the point.
-        EXPECT_GT(steps, 1) << c.name;
+        // The exact tree is not pinned down here; getting through all of it, and out again, is
+        // the point.
+        EXPECT_TRUE(walkIsComplete(tree)) << c.name;
     }
 }
 
